The page total is right only when a memo's own text or its text rule names TotalPages. A band print condition or visibility rule such as `Page = TotalPages`, or a variable that holds TotalPages, is evaluated against a total that leaves out the run's own pages, so a "last page" note never appears. A total that itself changes the page count can also be printed wrong. Any use of the page total should see the finished count, and earlier runs should be updated for these uses too. If no total fits, the report should still print, with a warning.

The decision to lay out a second time rests on `usesTotalPages_`, which `compileObject` collects from `c.text` and `c.beforePrintText`. Just above that assignment, the same function parses `o.beforePrintVisible` into `c.beforePrintVisible`, and the flag ignores that expression. A visibility rule that compares Page with TotalPages therefore never asks for a second pass by itself.

Two more uses are missed. A band's `printWhen` is a separate expression that does not belong to any memo, so this assignment cannot count it. A report variable is also hidden: `MemoText` is built from `o.text` alone, so a memo that contains only a variable name probably reports no use of the total, even when the variable's own expression is TotalPages.

The consequence is a wrong page, not merely a missing optimisation. The first `Layout` receives `before`, the number of pages already in the document, as its total. For a fresh document that is 0. Take a memo with the visibility rule `Page = TotalPages` in a three-page report that uses the total nowhere else. The rule compares 1, 2 and 3 with 0, is false each time, and the memo never prints. A memo showing a variable defined as TotalPages prints 0 in the same situation.

There is a second weakness in `prepare`. After the second pass nothing compares the new page count with the `total` that the pass was given. Suppose a memo prints TotalPages and a summary band prints only when `TotalPages > 1`, and this band needs a page of its own. The first pass sees 0, skips the summary and gives 2 pages. The second pass sees 2, prints the summary and gives 3 pages, while the memo says 2. This already happens today, and it becomes more likely once conditions on the total are honoured, so I want to solve both together.

For detection I could extend the static check to `c.beforePrintVisible` and to the print conditions, since `Expression` offers `usesTotalPages()`. Variables make that awkward, because I would have to find which names an expression refers to and follow them through other variables, and `Variables` offers no such query. Every expression, however, must get the total from `EvalContext::totalPages()`, and `Layout` overrides that method. Recording the call there catches memo texts, rules, conditions and variables with one line of logic.

Recording at run time is also exact. A layout that never asks for the total cannot depend on it, so its pages are right for any value and one pass is enough. A memo that names TotalPages but never prints no longer costs a second pass. The override is const because the interface is const, so the flag has to be `mutable`. The accessor is meaningful only after `run()`, no longer after construction, and its comment has to say so. I rename it to `readsTotalPages()`; `Layout` is local to this file's unnamed namespace, so no caller elsewhere is affected.

For the count, I repeat the pass until the number of pages equals the total that the pass was given. In the summary example the third pass sees 3, prints the summary, gives 3 pages and stops, and the memo now says 3. In the `Page = TotalPages` example the first pass sees 0 and gives 3 pages. The second pass sees 3, and the memo appears on page 3. If the count is still 3, that is the end. An ordinary "page x of y" report therefore still takes two passes, as it does now.

Some reports have no fitting total. A band that prints only when the total is 1, and then causes a second page, flips between 1 and 2 for ever. A text that grows with the total might never stop growing. The loop needs a limit, and I choose six passes. An even limit has a useful property: when two totals alternate, the sixth pass gets the same total as the second, so such a report, if a memo's text or text rule names the total, ends with the pages that it gets today. The difference is a warning that names the assumed total and the resulting page count. I write it in Turkish because it is meant for whoever designs the report.

The code for a pass now appears three times in `prepare`: the first layout, the second layout and the redo of earlier runs. With a loop in the middle, I prefer to name the pieces. `LayoutPass` holds one result: the document, the warnings, the total given and whether it was read. `LayoutSource` refers to the template, data sets, variables and locale, and can perform either a single pass or the repeated one. `prepare` then only arranges runs, and the report's live objects and a kept snapshot go through the same path.

Earlier runs matter because the order report calls `prepare(i == 0)` in a sequence, so later preparations append to the document. Today a snapshot is kept only when `first.usesTotalPages()` is true. A run that uses the total only in a condition therefore keeps nothing and cannot be corrected when pages are appended. With the recorded flag it keeps its data. If such a run had its "last page" memo on page 3 and two more pages follow, the redo receives 5, and the memo disappears from page 3.

The redo keeps its present safeguard: if a run's page count would change, the pages that it already has stay. Moving later pages would invalidate the page numbers printed on them, and runs without a snapshot could not be laid out again to correct that. For the same reason, the redo is a single pass with the document's total and not a settling loop. Its warnings are still discarded, since they were reported when the run was first prepared.

Warnings need care with repeated passes. A first pass with a total of 0 can raise faults that vanish with the real total, for example a division by TotalPages in a print condition. The present code clears `warnings_` before its second layout. In the new form each `LayoutPass` owns its list, and `prepare` takes over only the list of the pass whose pages it keeps. `prepared_` is still replaced only after the layout has finished, so a data set that throws midway leaves the earlier pages untouched.

Tests should pin down the visible cases. A visibility rule and a footer's print condition with `Page = TotalPages` must each show their content on the last page only. A memo that prints a variable holding TotalPages must show the real count. The summary example must give 3 pages and print 3. An alternating report must finish and carry exactly one warning about the total. Finally, an appended second run must move the "last page" decision in the first run. A report that does not use the total should give the same pages as before and no new warning.

The cost is acceptable. Reports that never read the total need one pass, the usual ones need two, and only reports whose length depends on the total need more. A run that reads the total only through a condition or a variable now also holds a copy of its rows. That is what correct earlier runs require, and runs that print the total in a memo already pay it.

@@ -4,8 +4,10 @@
  * walks each page that no sub-report uses, in this order: title, page headers, one data band per
  * record flowing down columns, then the summary. Footers are added as each page finishes. A band
  * that overruns the room is cut by splitBand and continued in the next column or on the next page.
- * When any text uses the page total, prepare lays out twice. It also keeps a snapshot of template,
- * variables, locale and data, so that each earlier run can be laid out again with the final total.
+ * When anything laid out reads the page total (a memo, a rule, a print condition, a variable),
+ * prepare lays out again with the counted total until the count agrees with it. It also keeps a
+ * snapshot of template, variables, locale and data, so that each earlier run can be laid out
+ * again with the final total.
  */
 #include "reports/engine/Report.h"
 
@@ -27,6 +29,10 @@
 constexpr double TextPaddingY = 0.3;
 // Top-level bands are depth 0; a sub-report deeper than this is skipped with a warning.
 constexpr int MaxSubReportDepth = 4;
+// A layout that reads the page total is repeated until its page count agrees with the total it
+// was given, with at most this many passes. Even, so that when two totals take turns the last
+// pass gives the same pages as the second.
+constexpr int MaxTotalPasses = 6;
 
 // Everything compiled from one template object, once per preparation.
 struct Compiled {
@@ -162,8 +168,9 @@
         compile();
     }
 
-    // Known once the constructor has compiled every object.
-    bool usesTotalPages() const { return usesTotalPages_; }
+    // Known after run: true when any expression asked for the page total. A layout that never
+    // asked gives the same pages whatever the total is.
+    bool readsTotalPages() const { return totalPagesRead_; }
 
     // Pages named by a sub-report object are laid out only inside their sub-report, never as pages
     // of their own.
@@ -199,9 +206,12 @@
     }
     // newPage appends before any content is built, so on the third page this gives 3.
     int pageNumber() const override { return static_cast<int>(out_.pages.size()); }
-    // In a first pass this is only the page count given by prepare; the true total comes in the
-    // second pass.
-    int totalPages() const override { return totalPages_; }
+    // The total this pass was given; in a first pass only the count of the pages before the run.
+    // Memo texts, rules, print conditions and variables all ask here, so no use goes unnoticed.
+    int totalPages() const override {
+        totalPagesRead_ = true;
+        return totalPages_;
+    }
     QLocale locale() const override { return locale_; }
 
 private:
@@ -266,9 +276,6 @@
                 c.beforePrintText = Expression::parse(o.beforePrintText);
             if (!o.beforePrintVisible.isEmpty())
                 c.beforePrintVisible = Expression::parse(o.beforePrintVisible);
-            // Collected over every memo, so one use of the total anywhere asks for a second pass.
-            usesTotalPages_ =
-                usesTotalPages_ || c.text.usesTotalPages() || c.beforePrintText.usesTotalPages();
             // Memos with the same font share one TextMetrics through metricsFor.
             auto metrics = metricsFor(o.font);
             style->lineHeight = metrics->lineHeight();
@@ -763,7 +770,8 @@
     PreparedDocument &out_;
     QStringList &warnings_;
     int totalPages_;
-    bool usesTotalPages_ = false;
+    // Mutable because expressions see the layout only as a const EvalContext.
+    mutable bool totalPagesRead_ = false;
     QHash<const ReportObject *, Compiled> compiled_;
     QHash<const Band *, Expression> printWhen_;
     QHash<QString, std::shared_ptr<const TextMetrics>> metrics_;
@@ -825,12 +833,62 @@
     qsizetype current_ = 0;
 };
 
+// The outcome of one layout pass of a run.
+struct LayoutPass {
+    // The pages before the run, followed by the run's own.
+    PreparedDocument doc;
+    QStringList warnings;
+    // The page total the pass was given, and whether any expression read it.
+    int total = 0;
+    bool readsTotal = false;
+
+    int pageCount() const { return static_cast<int>(doc.pages.size()); }
+    // A pass that never read the total is right for every total.
+    bool settled() const { return !readsTotal || pageCount() == total; }
+};
+
+// Everything a run is laid out from: the report's own objects or a run's snapshot of them.
+struct LayoutSource {
+    const ReportTemplate &layout;
+    const QHash<QString, DataSet *> &dataSets;
+    const Variables &variables;
+    const QLocale &locale;
+
+    // One pass behind the pages of `before`, so page numbers continue from them.
+    LayoutPass passWith(const QList<PreparedPage> &before, int total) const {
+        LayoutPass result;
+        result.doc.pages = before;
+        result.total = total;
+        Layout pass(layout, dataSets, variables, locale, result.doc, result.warnings, total);
+        pass.run();
+        result.readsTotal = pass.readsTotalPages();
+        return result;
+    }
+
+    // Passes repeated, each with the page count of the one before, until the count agrees with
+    // the total. The total can change the count itself, through a condition or a stretching memo.
+    LayoutPass settledPass(const QList<PreparedPage> &before) const {
+        // The real total is not known yet, so the first pass gets the count of earlier pages.
+        LayoutPass result = passWith(before, static_cast<int>(before.size()));
+        for (int passes = 1; passes < MaxTotalPasses && !result.settled(); ++passes)
+            result = passWith(before, result.pageCount());
+        // No total fits: the last pass is printed, and the disagreement is said, not hidden.
+        if (!result.settled())
+            result.warnings << QStringLiteral("Toplam sayfa sayısı kesinleşmedi: rapor toplam %1 "
+                                              "sayfa varsayılarak düzenlendi, %2 sayfa çıktı; "
+                                              "TotalPages kullanan koşulları gözden geçirin")
+                                   .arg(result.total)
+                                   .arg(result.pageCount());
+        return result;
+    }
+};
+
 } // namespace
 
 struct Report::Run {
     // The run's slice of the prepared pages: its first page index and page count.
     int firstPage = 0, pageCount = 0;
-    // Kept only when the run prints the page total.
+    // Set by keepData, which is called only for a run that read the page total.
     bool keepsData = false;
     ReportTemplate layout;
     Variables variables;
@@ -838,6 +896,32 @@
     std::vector<std::unique_ptr<DataSet>> data;
     // Points into data, keyed like the report's own data sets, so Layout can look them up by name.
     QHash<QString, DataSet *> dataSets;
+
+    // Copies what the run was laid out from, so later changes to the report do not reach it.
+    void keepData(const LayoutSource &source) {
+        keepsData = true;
+        layout = source.layout;
+        variables = source.variables;
+        locale = source.locale;
+        for (auto it = source.dataSets.constBegin(); it != source.dataSets.constEnd(); ++it) {
+            data.push_back(std::make_unique<SnapshotDataSet>(*it.value()));
+            dataSets.insert(it.key(), data.back().get());
+        }
+    }
+
+    // Lays the run out again from its snapshot, with the page count of `doc` as the total, and
+    // replaces its pages there. Warnings were reported when the run was first prepared.
+    void updateTotal(PreparedDocument &doc) const {
+        const LayoutSource source{layout, dataSets, variables, locale};
+        const LayoutPass again =
+            source.passWith(doc.pages.mid(0, firstPage), static_cast<int>(doc.pages.size()));
+        // A run that would change its length keeps its pages, since it would shift all later
+        // pages.
+        if (again.pageCount() - firstPage != pageCount)
+            return;
+        for (int p = 0; p < pageCount; ++p)
+            doc.pages[firstPage + p] = again.doc.pages[firstPage + p];
+    }
 };
 
 void Report::loadFromFile(const QString &path, const ReportTemplate *fallback) {
@@ -921,62 +1005,26 @@
         runs_.clear();
     }
     warnings_.clear();
-    const qsizetype before = prepared_.pages.size();
+    const LayoutSource source{template_, dataSets_, variables_, locale_};
     // Laid out on a copy, so prepared_ changes only once the run is complete.
-    PreparedDocument doc = prepared_;
-    // The first pass gets the count of earlier pages as its total, since the real total is not
-    // known yet.
-    Layout first(template_, dataSets_, variables_, locale_, doc, warnings_,
-                 static_cast<int>(before));
-    first.run();
-    if (first.usesTotalPages()) {
-        // Page counts are known only after a first pass.
-        const int total = static_cast<int>(doc.pages.size());
-        // The second pass restarts from the earlier pages with the real total: 3 earlier pages
-        // plus 5 new gives 8.
-        doc = prepared_;
-        warnings_.clear();
-        Layout second(template_, dataSets_, variables_, locale_, doc, warnings_, total);
-        second.run();
-    }
+    LayoutPass pass = source.settledPass(prepared_.pages);
+    // Only the pass that is kept reports; faults of a pass with a wrong total are dropped.
+    warnings_ = pass.warnings;
     auto run = std::make_shared<Run>();
-    run->firstPage = static_cast<int>(before);
-    run->pageCount = static_cast<int>(doc.pages.size() - before);
-    // Only runs that print the total keep a snapshot, because only they may need to be laid out
+    run->firstPage = static_cast<int>(prepared_.pages.size());
+    run->pageCount = pass.pageCount() - run->firstPage;
+    // Only runs that read the total keep a snapshot, because only they may need to be laid out
     // again.
-    if (first.usesTotalPages()) {
-        run->keepsData = true;
-        run->layout = template_;
-        run->variables = variables_;
-        run->locale = locale_;
-        for (auto it = dataSets_.constBegin(); it != dataSets_.constEnd(); ++it) {
-            run->data.push_back(std::make_unique<SnapshotDataSet>(*it.value()));
-            run->dataSets.insert(it.key(), run->data.back().get());
-        }
-    }
-    prepared_ = std::move(doc);
+    if (pass.readsTotal)
+        run->keepData(source);
+    prepared_ = std::move(pass.doc);
     runs_.push_back(std::move(run));
 
-    // Earlier runs that print the page total learn the total of the whole document.
-    const int total = static_cast<int>(prepared_.pages.size());
-    // Every run but the newest is redone with the final total; the newest already used it.
-    for (size_t i = 0; i + 1 < runs_.size(); ++i) {
-        const Run &r = *runs_[i];
-        if (!r.keepsData)
-            continue;
-        PreparedDocument again;
-        // The pages before the run are copied in, so page numbers continue as in the document.
-        again.pages = prepared_.pages.mid(0, r.firstPage);
-        QStringList ignored; // reported when the run was first prepared
-        Layout layout(r.layout, r.dataSets, r.variables, r.locale, again, ignored, total);
-        layout.run();
-        // A redo that would change the run's page count is dropped, since it would shift all later
-        // pages.
-        if (again.pages.size() - r.firstPage != r.pageCount)
-            continue; // a run that would change its length keeps its pages
-        for (int p = 0; p < r.pageCount; ++p)
-            prepared_.pages[r.firstPage + p] = again.pages[r.firstPage + p];
-    }
+    // Earlier runs that read the page total learn the total of the whole document; the newest
+    // run was already laid out with it.
+    for (size_t i = 0; i + 1 < runs_.size(); ++i)
+        if (runs_[i]->keepsData)
+            runs_[i]->updateTotal(prepared_);
 }
 
 } // namespace vc::reports
